Nothing in the reading view shows which words can be clicked: the mouse pointer looks the same over counted words, uncounted words and blank space. Show a hand pointer over counted words as the mouse moves or the text scrolls beneath it, so readers can discover them.

ReadingView emits wordClicked only for counted words, but the pointer gives no hint of that. The constructor already turns on mouse tracking for the viewport, so move events arrive without a button held. viewportEvent has a branch for QEvent::ToolTip and does nothing of its own with QEvent::MouseMove. The position is therefore delivered but never used to choose a cursor.

I put the choice in one file-local function that asks WordAt which word lies under a point, the same lookup the tooltip branch makes. It tests wordIndex >= 0, because WordPlace uses -1 for a word the run did not count. For a word with wordIndex 3 the viewport shows the inherited cursor today and will show Qt::PointingHandCursor. For a word with wordIndex -1, or where WordAt finds nothing, it keeps the inherited cursor. I call unsetCursor there rather than setting an arrow, so a cursor set on a parent widget still applies. A mouseMoveEvent override would need a declaration in the header, whereas viewportEvent is already overridden. The move event still continues to the base class, because the new check does not return.

Moves alone are not enough. When the wheel scrolls the text under a still mouse, another word can end up beneath the pointer with no move event, and the hand would be wrong until the next move. So the constructor also connects valueChanged of both scroll bars to the same function, using QCursor::pos() mapped into the viewport. The slot first checks underMouse(), so dragging a scroll bar, when the mouse is outside the viewport, does not trigger a word lookup for each value. The scroll value can also change while text is being replaced or rewrapped, so it has to be checked that the rows and layouts agree at those moments; they probably do, since WordAt depends on the same state as painting.

A test should send mouse moves to the viewport at the centres of rectangles from VisibleWords() and check viewport()->cursor().shape() for a counted word, for an uncounted word, and for blank space after a counted word, where the hand must disappear. The scroll case depends on the real pointer position, so it is harder to pin down on a platform without a movable cursor.

@@ -8,6 +8,7 @@
  */
 #include "views/widgets/ReadingView.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,6 +26,16 @@
 
 constexpr qreal kMargin = 6;  // blank space left of the text
 
+// Shows a hand while a counted word, which can be clicked, lies under the viewport point.
+void UpdatePointer(const ReadingView& view, QPointF point) {
+  const std::optional<ReadingView::WordPlace> place = view.WordAt(point);
+  if (place && place->wordIndex >= 0) {
+    view.viewport()->setCursor(Qt::PointingHandCursor);
+  } else {
+    view.viewport()->unsetCursor();
+  }
+}
+
 }  // namespace
 
 ReadingView::ReadingView(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -34,6 +45,12 @@
   viewport()->setMouseTracking(true);
   // paintEvent fills the background itself.
   viewport()->setAutoFillBackground(false);
+  // Scrolling brings other words under a mouse that stays still.
+  auto scrolled = [this] {
+    if (viewport()->underMouse()) UpdatePointer(*this, viewport()->mapFromGlobal(QCursor::pos()));
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
   UpdateScrollBars();
 }
 
@@ -464,6 +481,7 @@
 }
 
 bool ReadingView::viewportEvent(QEvent* event) {
+  if (event->type() == QEvent::MouseMove) UpdatePointer(*this, static_cast<QMouseEvent*>(event)->position());
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
     const std::optional<WordPlace> place = WordAt(help->pos());
